The preset fuzzing mostly counts. After a preset is added, renamed or removed, it compares list sizes and one name, so a preset that loses its choices, or damages its neighbours, passes. Updating a preset is not exercised, nor are the presets of a CUPS queue. The lpoptions case likewise only counts the other entries. Please have the preset inputs verify choices, neighbours and the printer's own options after each change, including updates and refused additions. Let inputs starting with `p` do this for a CUPS queue, and have the lpoptions case compare entry contents where that is unambiguous.

The preset case writes the fuzzed bytes to the built-in printer's file, adds a preset named `fuzz` with Red=1, tries to rename it to `renamed`, and removes it again. What it verifies along the way is thin. After the addition it compares the size of the list with the earlier size plus one, after the rename it looks for the name, and after the removal it compares sizes again. Nothing ever reads the options of any preset.

That leaves out the main promise of `PresetStore`, which is that a change leaves everything else in the file as it was and that a preset holds the choices it was given. A store that wrote the new preset with no options at all would pass. So would one that emptied a neighbour while renaming, because the neighbour would still count as one. A fuzzer is good at finding odd files that provoke this kind of damage, but only if the claims can notice it.

Two more gaps sit in the same place. `PresetStore::update` is not called, although it is the operation that rewrites an existing line. And only `PresetStore::builtIn()` is opened, while the presets of a CUPS queue live in the user's lpoptions file, which other programs and people also write to. That file is the likelier source of strange content, so it deserves the same treatment.

I want one sequence of changes that runs on any store, with two small entry points that differ only in the file they fill and the store they open. `builtInPresets` stays behind the byte `b`, so inputs that already start with it keep their meaning. A new `queuePresets` sits behind `p`, a byte that falls into the default branch today and does nothing. Both write the file before they create the store that is examined, which is the order the present code takes care to keep.

To compare contents I take a snapshot, `Stored`, with the list of presets and the result of `queueOptions()`. The second part matters because the queue's own line stands in the same file as its instances, and changing a preset must not touch it. Reading the snapshot goes through `contentOf`, which requires that the list can be read. Today that claim is made once at the start, and the later size comparisons dereference the result without asking. With the helper it holds for every read.

`Preset` declares no comparison operator, and I can't add one from here, so `isSamePreset` compares its four fields. The lists are compared with `std::ranges::is_permutation` rather than in order. The store promises a list sorted by name but says nothing about names that its sort treats as equal, and an additional element could legitimately shift such neighbours. A permutation check still demands the same presets, with the same contents and the same multiplicity, so it is stronger than the size check it replaces.

The central claim is `hasOneMore`: the store has a preset with the exact name and exactly the given choices, and once that one is taken out of the snapshot, the rest equals the snapshot from the start. It implies the old size comparison and the old name check, so neither is lost. I use it after the addition, after the update and after the rename, always against the same initial snapshot, so damage cannot creep in between two steps.

For the update I pick Hue=2 in place of Red=1. The different keyword shows that the choices are replaced and not merged, since Red must be gone. The text has the same length on purpose: if the store limits the size of its file, a file that accepted the addition should have room for the update too. The preset was just created by the user, so I see no legitimate reason for a refusal, and I require success just as the removal does.

A refused addition currently ends the case without any claim. The usual reason is that the name is taken, and changes are documented as atomic, so the snapshot must then be the same as before. The case still ends there, but with that comparison. A refused rename currently skips everything that follows, including the removal. I keep the name in a variable instead: it becomes `renamed` only on success, and the remaining claims and the removal apply to whichever name the preset has.

Take the input `b` followed by nothing. Today the list has 0 presets, then 1, then 0, and all the claims hold even if the added preset came back without Red. Under the new lines the single preset must have the options Red=1, then only Hue=2, then the same Hue=2 under the name `renamed`, and finally the snapshot must again be empty. Take `p` followed by `Dest fuzz/draft Red=3`. Today no case runs. Under the new lines the queue `fuzz` starts with the preset `draft`, and `draft` must still have Red=3 after each of the four changes.

The lpoptions case has the same weakness on the level of the file's text. It copies an entry, renames the copy, removes it and compares the number of entries. It does check the options of the copy after it is set, but not after the rename, although `LpoptionsFile::rename` promises that they stay byte for byte. I let `has` optionally take the expected options, so the claim after the rename covers both the name and the options. The other calls of `has` leave the argument out and behave as before.

For the other entries I compare destination and options in file order, because the class keeps that order and leaves other lines alone. There is one ambiguity. If the input itself has an entry `fuzz/copied`, the renamed copy shares its destination, and the removal that follows may take either of the two. The header does not say which one, so requiring the contents there would claim more than is promised. I note the condition before the loop and keep only the count for such inputs. The count is still required for all inputs, so nothing becomes weaker.

With the input `l` followed by `Dest fuzz/draft Red=3`, the count is 1 before and after, today and later. The difference is that today `draft` could come back with Red=4 or no options and the count would still be 1, while the new comparison fails in that case.

Writing the user's lpoptions is safe here, since each fuzzing process has its own home folder. A system-wide lpoptions file could add presets to the snapshot, but they are in it before and after alike. The seeds worth keeping are a queue with options of its own beside an instance, a file that already has `renamed`, one that already has `fuzz`, and one with `fuzz/copied`, because these reach the refused rename, the refused addition and the ambiguous removal. The remaining work is in comments: the one on `queue` should mention its new role, and the one above the switch must say six cases.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The queue name used by every case below, for the settings file, the preset and the lpoptions
-// destination.
+// The name used by the cases below, for the settings file, the CUPS queue that has presets, the
+// preset that is added to a store, and the lpoptions destination.
 const QString queue = QStringLiteral("fuzz");
 
 void queueSettings(const QByteArray &content)
@@ -33,11 +33,69 @@
     fuzzing::require(QueueSettings::load(queue) == choices, "settings come back as they were saved");
 }
 
-// False when the store cannot list its presets, as well as when no preset has that name.
-bool hasPreset(const PresetStore &store, const QString &name)
+using Choices = QMap<QString, QString>;
+
+// What a store holds at one time: its presets, and the printer's options without a preset.
+struct Stored
+{
+    PresetStore::Presets presets;
+    Choices queueOptions;
+};
+
+Stored contentOf(const PresetStore &store)
 {
     const auto presets = store.presets();
-    return presets && std::ranges::any_of(*presets, [&](const Preset &each) { return each.name == name; });
+    // Any file, however malformed, must still yield a list of presets.
+    fuzzing::require(bool(presets), "any file can be read");
+    return {*presets, store.queueOptions()};
+}
+
+bool isSamePreset(const Preset &one, const Preset &other)
+{
+    return one.name == other.name && one.options == other.options && one.instance == other.instance &&
+           one.isWritable == other.isWritable;
+}
+
+// The order of the presets does not count: names that sort alike may change places.
+bool isUnchanged(const Stored &now, const Stored &before)
+{
+    return now.queueOptions == before.queueOptions &&
+           std::ranges::is_permutation(now.presets, before.presets, isSamePreset);
+}
+
+// Whether the store has a preset of that name with just these choices, and else what it had before.
+bool hasOneMore(const PresetStore &store, const Stored &before, const QString &name, const Choices &choices)
+{
+    Stored now = contentOf(store);
+    const auto added = std::ranges::find(now.presets, name, &Preset::name);
+    if (added == now.presets.end() || added->options != choices)
+        return false;
+    now.presets.erase(added);
+    return isUnchanged(now, before);
+}
+
+// Adds a preset, changes it and removes it. Each step is compared with what the store held at first.
+void changePresets(PresetStore store)
+{
+    const Stored before = contentOf(store);
+    const Choices first = {{QStringLiteral("Red"), QStringLiteral("1")}};
+    // A true result from add, mostly because the name is taken, ends the case.
+    if (store.add(queue, first)) {
+        fuzzing::require(isUnchanged(contentOf(store), before), "a refused preset changes nothing");
+        return;
+    }
+    fuzzing::require(hasOneMore(store, before, queue, first), "a preset that is added is one more");
+    // The new choices replace the old one. They are as long, so the file has room for them.
+    const Choices second = {{QStringLiteral("Hue"), QStringLiteral("2")}};
+    fuzzing::require(!store.update(queue, second), "a preset can be updated");
+    fuzzing::require(hasOneMore(store, before, queue, second), "a preset has its new choices");
+    // When rename is refused, the preset must still be there under its old name.
+    QString name = queue;
+    if (!store.rename(queue, QStringLiteral("renamed")))
+        name = QStringLiteral("renamed");
+    fuzzing::require(hasOneMore(store, before, name, second), "a preset has its new name");
+    fuzzing::require(!store.remove(name), "a preset can be removed");
+    fuzzing::require(isUnchanged(contentOf(store), before), "the other presets stay");
 }
 
 void builtInPresets(const QByteArray &content)
@@ -45,30 +103,29 @@
     // The bytes become the built-in preset file, and the store is created after the write so that
     // it reads them.
     fuzzing::write(PresetStore::builtIn().file(), content);
-    PresetStore store = PresetStore::builtIn();
-    const auto before = store.presets();
-    // Any file, however malformed, must still yield a list of presets.
-    fuzzing::require(bool(before), "any file can be read");
-    // A true result from add ends the case; after a false one the list must have grown by exactly
-    // one.
-    if (store.add(queue, {{QStringLiteral("Red"), QStringLiteral("1")}}))
-        return; // the name is taken
-    fuzzing::require(store.presets()->size() == before->size() + 1, "a preset that is added is one more");
-    // Only when rename gives a false result are the new name and the removal checked; afterwards
-    // the count must match the one read at the start.
-    if (!store.rename(queue, QStringLiteral("renamed"))) {
-        fuzzing::require(hasPreset(store, QStringLiteral("renamed")), "a preset has its new name");
-        fuzzing::require(!store.remove(QStringLiteral("renamed")), "a preset can be removed");
-        fuzzing::require(store.presets()->size() == before->size(), "the other presets stay");
-    }
-}
-
-// Queue and instance are compared through PresetName::areSame rather than ==.
-bool has(const LpoptionsFile &file, const QString &instance)
+    changePresets(PresetStore::builtIn());
+}
+
+void queuePresets(const QByteArray &content)
+{
+    // The same for a CUPS queue, whose presets are its instances in the user's lpoptions.
+    fuzzing::write(PresetStore(queue).file(), content);
+    changePresets(PresetStore(queue));
+}
+
+bool isSameEntry(const LpoptionsFile::Entry &one, const LpoptionsFile::Entry &other)
+{
+    return one.destination == other.destination && one.options == other.options;
+}
+
+// Queue and instance are compared through PresetName::areSame rather than ==. The options count
+// only when they are given.
+bool has(const LpoptionsFile &file, const QString &instance, const Choices *options = nullptr)
 {
     return std::ranges::any_of(file.entries(), [&](const LpoptionsFile::Entry &entry) {
         return PresetName::areSame(entry.destination.queue, queue) &&
-               PresetName::areSame(entry.destination.instance, instance);
+               PresetName::areSame(entry.destination.instance, instance) &&
+               (!options || entry.options == *options);
     });
 }
 
@@ -76,6 +133,9 @@
 {
     LpoptionsFile file(content);
     const QList<LpoptionsFile::Entry> before = file.entries();
+    // An input may have a "copied" instance of its own. The removal below may then take either that
+    // one or the renamed copy, so the entries are only counted.
+    const bool hadCopied = has(file, QStringLiteral("copied"));
     for (const LpoptionsFile::Entry &entry : before) {
         // Only entries whose option names are all ASCII letters or digits are copied; a name that
         // is empty counts as plain.
@@ -94,12 +154,15 @@
             fuzzing::require(copy.destination.queue == queue && copy.options == entry.options,
                              "options come back as they were written");
             file.rename({queue, QStringLiteral("copy")}, QStringLiteral("copied"));
-            fuzzing::require(has(file, QStringLiteral("copied")), "an entry has its new name");
+            fuzzing::require(has(file, QStringLiteral("copied"), &entry.options),
+                             "an entry has its new name and its old options");
             file.remove({queue, QStringLiteral("copied")});
         }
         // After each entry the count must equal the original, so a copy that was made must also
         // have been removed.
         fuzzing::require(file.entries().size() == before.size(), "the other entries stay");
+        fuzzing::require(hadCopied || std::ranges::equal(file.entries(), before, isSameEntry),
+                         "the other entries keep their options");
     }
 }
 
@@ -146,7 +209,7 @@
     if (size == 0)
         return 0;
     const QByteArray content = fuzzing::input(data + 1, size - 1);
-    // The first byte picks one of five cases; any other value does nothing.
+    // The first byte picks one of six cases; any other value does nothing.
     switch (data[0]) {
     case 'q':
         queueSettings(content);
@@ -154,6 +217,9 @@
     case 'b':
         builtInPresets(content);
         break;
+    case 'p':
+        queuePresets(content);
+        break;
     case 'l':
         lpoptions(content);
         break;
